Several startup tests accept a crash as a proper end of the program. Where a start must be refused, they require only an exit code other than 0, and a crash or a kill reads as -1. Two tests that stop the program with a signal do not look at its exit code at all. The broken-pipe test does not check the code either, and it reports any early end as a signal. A refusal should count only as a normal exit with an error code, the expected text and no main window. A signalled stop should need exit code 0, and failure messages should tell a crash from an exit.

The problem is in how these tests read the end of a process. `ProgramProcess::exitCode()` returns the code of a normal exit and -1 after a crash or a kill. The refusal checks are written as `EXPECT_NE(..., 0)`, and -1 satisfies that just as well as a real error code does. A program that prints the right sentence and then dies therefore passes as one that refused to start.

Take the second copy in the same folder, `again`, as an example. Suppose it writes the sentence about not running twice and then aborts while it cleans up. `again.exitCode()` is -1, `EXPECT_NE(-1, 0)` holds, and the text is in standard error, so both checks pass. Under the stricter rule -1 is not greater than 0, so the check fails and the message says that the program crashed or was killed.

The same pattern stands in every refusal: `again`, the table of spoiled folders, `locked`, `bad` and `refused`. Only the loop over the table also checks that `RunningLine` is absent, with the remark that no window is shown. The other four could write that line before they end and the tests would not object. A refusal means the same thing in all five places, so it should be judged by one rule.

I could change each `EXPECT_NE` to `EXPECT_GT` and stop there. That closes the main hole, but it leaves the rule spread over five places and the `RunningLine` check in only one of them. A failure would also print just -1 against 0, and the reader would have to know what -1 stands for. A small function in the anonymous namespace that returns `testing::AssertionResult` states the rule once and can explain which part of it is broken.

`refusedToStart` takes a program that has already ended and the reason it must give. It wants an exit code above 0, then the reason in standard error, then no `RunningLine`. I leave `waitFinished()` where the tests call it now, under `ASSERT_TRUE`, so a program that hangs at a refusal still stops the test there. The function then has only one thing to judge, which is how the program ended.

The other half of the problem is the stop by signal. In the one-copy test and the upgrade test, `terminate` is followed by a check for exit code 0. In the loop over the `fresh` and `shared` folders, and for `journals`, only the result of `terminate` is checked. That function sends the signal and waits for the end, so it probably returns true for a program that crashes on the signal as well. Those two tests would then miss a crash on shutdown.

I put the two steps together in `endsInOrder`, which sends the signal, waits, and requires exit code 0. If a program in the `shared` folder crashes on SIGTERM, `terminate` probably still gives true and today's loop goes on. With the new rule the exit code is -1, which is not 0, so the check fails and names the crash. Where both steps are already present, the function replaces them without weakening either.

I use `EXPECT_TRUE` for these stops, although the present lines use `ASSERT_TRUE` on `terminate`. The checks that follow do not need an orderly stop to be meaningful. In the one-copy test, `elsewhere` should still be stopped and judged when `running` fails. In the links test, the comparison of the files outside the folder is the main point, and a failed stop should not hide it. The test fails in either case, and it simply reports more.

The broken-pipe test starts its own `QProcess`, so neither function fits it, but it has the same confusion in two forms. Its failure message always says "ended by signal" and then prints `exitCode()`. If the program exits by itself with code 3 within the 2500 ms, the message reads "ended by signal 3", which sends the reader after a signal that never came. With the prefix chosen from `exitStatus()`, the same end reads "exited with code 3".

That test also requires only `QProcess::NormalExit` after SIGTERM, so a normal exit with an error code would pass. I add a check for exit code 0. The one-copy and upgrade tests already expect 0 after SIGTERM, and a closed standard error should not change how the program answers the signal. The `NormalExit` check stays beside it, because Qt gives the exit code its meaning only for a normal exit.

The failure text needs some care, because one combined check could tell less than several separate ones do. `endOf` therefore gives the way the program ended together with its whole standard error, and the failures that concern an exit code, the reason or the main window all include it. If the code and the text are both wrong, the first failure is the one about the code, but the output printed with it shows that the text is missing too. In the loop the case name still follows the check, so a failure can be traced to its row.

One branch stays as lenient as it is. For `journals`, the stop is judged only if `waitRunning()` succeeds, and the condition shows that this start is allowed to end instead. I do not add an expectation about how it ends in that case, since the test makes no claim about it. The file comparison after it runs in both cases.

The stricter checks assume that the program leaves each refusal through a normal exit with a nonzero code. This is probably so, since the tests expect a deliberate sentence and a nonzero code each time, but it is worth confirming in the start-up code. If the program returned -1 from `main`, the system would pass that on as 255, which is above 0 and cannot be mistaken for the -1 that stands for a crash.

No separate test is needed for the two functions, because the startup tests use them directly and the logic is short. What the tests should pin down is that a refusal is a positive exit code with its reason and without the main window, and that a stop by signal ends with 0. The program folders, the expected sentences and the waiting times remain as they are, so a healthy program should see no difference.

@@ -48,6 +48,44 @@
 private:
     bool m_held = false;
 };
+
+// How a program that has ended did so, and what it wrote to standard error, for the message of a failed
+// check. An exit code of -1 stands for a crash or a kill; it is no code the program chose.
+QString endOf(Program &program)
+{
+    const int code = program.exitCode();
+    const QString end = code == -1 ? QStringLiteral("crashed or was killed")
+                                   : QStringLiteral("exited with code %1").arg(code);
+    return end + QStringLiteral(", standard error: ") + program.stderrText();
+}
+
+// Whether a program that has ended refused to start: it exited normally with an error code, gave the reason
+// on standard error and showed no main window. A crash is no refusal, even after the right text.
+testing::AssertionResult refusedToStart(Program &program, const QString &reason)
+{
+    if (program.exitCode() <= 0)
+        return testing::AssertionFailure()
+               << "expected a normal exit with an error code, but it " << qPrintable(endOf(program));
+    if (!program.stderrText().contains(reason))
+        return testing::AssertionFailure()
+               << "expected the reason \"" << qPrintable(reason) << "\", but it " << qPrintable(endOf(program));
+    if (program.stderrText().contains(RunningLine))
+        return testing::AssertionFailure()
+               << "expected no main window, but it came up; the program " << qPrintable(endOf(program));
+    return testing::AssertionSuccess();
+}
+
+// Sends the signal to a running program and tells whether it ended in order, with exit code 0.
+testing::AssertionResult endsInOrder(Program &program, int signalNumber)
+{
+    if (!program.terminate(signalNumber))
+        return testing::AssertionFailure() << "it did not end on signal " << signalNumber
+                                           << ", standard error: " << qPrintable(program.stderrText());
+    if (program.exitCode() != 0)
+        return testing::AssertionFailure() << "expected exit code 0 on signal " << signalNumber << ", but it "
+                                           << qPrintable(endOf(program));
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Startup, OneCopyPerProgramFolder)
@@ -64,16 +102,12 @@
     Program again(first.path());
     Program elsewhere(second.path());
     ASSERT_TRUE(again.waitFinished());
-    EXPECT_NE(again.exitCode(), 0);
     EXPECT_TRUE(
-        again.stderrText().contains(QStringLiteral("程序不能重复执行，请复制程序文件夹到他处另行执行")))
-        << qPrintable(again.stderrText());
+        refusedToStart(again, QStringLiteral("程序不能重复执行，请复制程序文件夹到他处另行执行")));
     ASSERT_TRUE(elsewhere.waitRunning()) << qPrintable(elsewhere.stderrText());
 
-    ASSERT_TRUE(running.terminate(SIGTERM));
-    EXPECT_EQ(running.exitCode(), 0);
-    ASSERT_TRUE(elsewhere.terminate(SIGINT));
-    EXPECT_EQ(elsewhere.exitCode(), 0);
+    EXPECT_TRUE(endsInOrder(running, SIGTERM));
+    EXPECT_TRUE(endsInOrder(elsewhere, SIGINT));
 }
 
 // A termination signal while the start window stands ends the program there: no main window comes up.
@@ -106,10 +140,13 @@
     ::close(ends[1]);
     ASSERT_TRUE(program.waitForStarted());
     // Long enough for the start window's half second and the main window's first lines.
-    ASSERT_FALSE(program.waitForFinished(2500)) << "ended by signal " << program.exitCode();
+    ASSERT_FALSE(program.waitForFinished(2500))
+        << (program.exitStatus() == QProcess::CrashExit ? "ended by signal " : "exited with code ")
+        << program.exitCode();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(HangGuardMs));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 TEST(Startup, RefusesABrokenProgramFolder)
@@ -157,16 +194,11 @@
     }
     for (size_t i = 0; i < programs.size(); ++i) {
         ASSERT_TRUE(programs[i]->waitFinished()) << cases[i].name;
-        EXPECT_NE(programs[i]->exitCode(), 0) << cases[i].name;
-        EXPECT_TRUE(programs[i]->stderrText().contains(cases[i].text))
-            << cases[i].name << ": " << qPrintable(programs[i]->stderrText());
-        EXPECT_FALSE(programs[i]->stderrText().contains(RunningLine)) << cases[i].name; // no window shown
+        EXPECT_TRUE(refusedToStart(*programs[i], cases[i].text)) << cases[i].name;
     }
     // A database another process keeps locked is refused once the busy wait is over, without hanging.
     ASSERT_TRUE(locked.waitFinished());
-    EXPECT_NE(locked.exitCode(), 0);
-    EXPECT_TRUE(locked.stderrText().contains(QStringLiteral("数据库连接失败，无法启动")))
-        << qPrintable(locked.stderrText());
+    EXPECT_TRUE(refusedToStart(locked, QStringLiteral("数据库连接失败，无法启动")));
 }
 
 TEST(Startup, UpgradesAnOlderSettingsDatabaseOrLeavesItAlone)
@@ -184,16 +216,13 @@
     Program good(upgraded.path());
     Program bad(failing.path());
     ASSERT_TRUE(bad.waitFinished());
-    EXPECT_NE(bad.exitCode(), 0);
     EXPECT_TRUE(
-        bad.stderrText().contains(QStringLiteral("升级数据失败，请恢复数据库文件ov.sdb的备份重新运行")))
-        << qPrintable(bad.stderrText());
+        refusedToStart(bad, QStringLiteral("升级数据失败，请恢复数据库文件ov.sdb的备份重新运行")));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), before);
 
     ASSERT_TRUE(good.waitRunning()) << qPrintable(good.stderrText());
-    ASSERT_TRUE(good.terminate(SIGTERM));
-    EXPECT_EQ(good.exitCode(), 0);
+    EXPECT_TRUE(endsInOrder(good, SIGTERM));
     EXPECT_EQ(upgraded.value(upgraded.baseDb(), QStringLiteral("select softver from base")).toString(),
               QStringLiteral("3.0.13"));
 }
@@ -222,7 +251,7 @@
         for (const QString &file : QDir(folder->path()).entryList({"*.sdb", "*.sdb-wal", "*.sdb-shm"}))
             EXPECT_EQ(QFile::permissions(folder->file(file)) & others, QFile::Permissions())
                 << qPrintable(folder->file(file));
-        ASSERT_TRUE(program.terminate(SIGTERM));
+        EXPECT_TRUE(endsInOrder(program, SIGTERM)) << qPrintable(folder->path());
     }
 }
 
@@ -251,14 +280,12 @@
     Program refused(lockLinked.path());
     Program journals(journalsLinked.path());
     ASSERT_TRUE(refused.waitFinished());
-    EXPECT_NE(refused.exitCode(), 0);
-    EXPECT_TRUE(refused.stderrText().contains(QStringLiteral("\"OV3base.lock\"是链接或特殊文件")))
-        << qPrintable(refused.stderrText());
+    EXPECT_TRUE(refusedToStart(refused, QStringLiteral("\"OV3base.lock\"是链接或特殊文件")));
     EXPECT_FALSE(FileState::of(nowhere).exists);
     EXPECT_TRUE(QFileInfo(lockLinked.file(QStringLiteral("OV3base.lock"))).isSymLink());
 
     if (journals.waitRunning())
-        ASSERT_TRUE(journals.terminate(SIGTERM));
+        EXPECT_TRUE(endsInOrder(journals, SIGTERM));
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(FileState::of(it.key()), it.value()) << qPrintable(it.key());
 }
